The tables of PromptChar, PromptString and PromptInteger calls each run as one test on one shared terminal. A case that leaves keys unread hands them to the next case, and one that runs out of keys ends the whole table, so a single fault hides or distorts the results after it. Each of these cases should run, be reported under its description and be selectable on its own, with no state from other cases. RealConversion may remain one test, but should stop at a case that leaves keys over. Every existing check stays.

The three tables for PromptChar, PromptString and PromptInteger have the same shape: a local struct Case, an array of cases, and a loop that calls console::Start(term) and runs one case after another. All cases of a table share one fixture, and so one ScriptedTerminal. The loops repair part of that by hand. Two of them set term.bells to 0, and the PromptString loop clears snaps.

None of the three loops clears the key script. console::Start resets the console, including the keys waiting in it, but the queue of scripted steps belongs to the terminal object, which stays the same. The PromptChar loop does check term.Exhausted(), yet only with an EXPECT, so the loop goes on and the unread keys stay at the front of the queue for the next case.

The first entries of the PromptChar table show the effect. "rejected letters, then N" queues xyN and expects N. Suppose PromptChar wrongly accepted x: then y and N would remain. The next case adds Esc behind them and expects 27, but the prompt would read y, reject it, and accept N. The Esc would stay queued for the third case, which would reject it like its own Esc and then accept j. One fault would be reported in two cases, and the later messages would describe a case that is in fact handled correctly.

The opposite fault is just as awkward. If a prompt does not accept a key that should end it, it asks for another one, and the terminal throws ScriptExhausted. Nothing in these three loops catches that exception, so it leaves the test body, and the remaining cases never run. The report then says that the test threw, but not which description was being processed.

Both problems have one cause: the unit that the framework isolates is the whole table, while the unit I care about is a single case. GoogleTest already builds a new fixture for every test, and parameterized suites extend that to every value of a table. With TEST_P, each case gets its own terminal, its own empty snaps and its own bell count of 0, and an exception ends only the case that caused it.

The smaller remedy would be to assign a new ScriptedTerminal to term at the top of each loop. That would stop the leftover keys, but an exception would still end the table, unless every loop also had its own try and catch. It would also add one more item to the state that must be reset by hand, and it would give no way to run a single case. I prefer to remove the manual resets altogether.

Each table therefore gets a named struct and a class derived from its present fixture and from WithParamInterface. The other tests of PromptCharTest, PromptStringTest and PromptNumberTest take no parameter, so those fixtures stay as they are. The entries can remain exactly as written, because a static member function Cases() can return them as a vector. Being a member also matters for the integer table, whose entries use the protected constant kStart.

Cases() has to be a function and not a constant at namespace scope. FileNameChars and the other sets are declared extern in the header, so they are initialized in another source file, and the order between source files is not fixed. A constant table could copy sets that are still empty. GoogleTest evaluates the generator given to INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, which happens in InitGoogleTest, after static initialization in an ordinary test program.

The descriptions in what should become the test names, since numbers would change meaning whenever an entry is inserted. Test names accept only letters, digits and underscores, so a small functor replaces each run of other characters with one underscore. "rejected letters, then N" becomes rejected_letters_then_N. Two descriptions in a table must still differ after this replacement, and GoogleTest refuses duplicate names at registration. I also give each struct a PrintTo, because otherwise a failure would print the parameter as raw bytes.

With the description in the test name, the assertions no longer need c.what in their messages. I keep the parts that explain a check, such as the remark that the cursor stands right after the field. The conditions themselves stay the same: answer, attribute, untouched prompt, empty row below, TextAttr, cursor and bells for PromptChar; text, position and shown field for PromptString; number, bells and both cursor coordinates for PromptInteger.

Isolation allows two sharper checks. An Edit call queues exactly one snapshot, so a PromptString case can now require snaps to hold exactly one entry before it judges the position and the field. For PromptInteger, the loop called console::Start after SetUp had written the question, so the question was gone and only the cursor was put back with GotoXY. A case that runs directly after SetUp has "Zahl: " on the screen and the cursor at kStart, so I can also check that the entry leaves the question alone.

The last PromptInteger entries show that the expected values need no change. "-70000\r" must still give -32768 with no bell and the cursor at kStart + 7. Under the loop, the 0 bells depend on the reset before the case; in a separate test, the terminal simply starts at 0. The column is the same because SetUp leaves the cursor where GotoXY(kStart, kY) put it.

RealConversion is a different matter. It catches ScriptExhausted on purpose and records in ended whether PromptReal returned, so an exhausted script does not stop its loop. What it lacks is any check for unread keys after a call that returned too early. An ASSERT_TRUE on term.Exhausted() after the catch block is enough: it names the text and stops the loop before the keys can reach another case. It holds in both regular outcomes, because a failed text ends only when the script is empty, and the Enter that ends a converted text is the last key queued.

The comment at the top of the file says that the table tests share a terminal and that its bell count must be reset by hand. That would be false for the three parameterized tables, so it has to describe the new arrangement and say that RealConversion still loops. The new code also needs cctype, ostream and string_view. Anyone who filters by the names of the three present tests has to use the new suite names, which is the one visible cost; the program itself is not touched.

@@ -3,15 +3,20 @@
  * and bell count with expected values. The fixtures build on PromptTest, whose terminal takes keys
  * and also actions: Snap queues an action that records a row between two keys, a state that later
  * output may overwrite. Keys and snapshots therefore have to be queued, in order, before the
- * prompt is called. The table tests restart the console for each case, but keep using the same
- * terminal object, so its bell count must be reset by hand.
+ * prompt is called. The tables of PromptChar, PromptString and PromptInteger are parameterized
+ * suites: every case is a test with its own fixture, named after its description by CaseName, so
+ * no keys, snapshots or bells pass from one case to another. RealConversion still loops over its
+ * cases on one terminal; there the bell count must be reset by hand.
  */
 #include "prompts/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -78,6 +83,24 @@
 
   scripted::ScriptedTerminal term;
   std::vector<Snapshot> snaps;
+};
+
+// Names the cases of a parameterized table after their descriptions. A test name may hold only
+// letters, digits and underscores, so each run of other characters becomes one underscore; the
+// descriptions of one table must still differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char ch : std::string_view(info.param.what)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+        name += ch;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
 };
 
 // ---- The sets ----------------------------------------------------------------------
@@ -131,17 +154,29 @@
   static constexpr int kF = kX + 14;  // the field's column
 };
 
-TEST_F(PromptCharTest, EchoesEveryKeyAndTakesTheFirstInTheSet) {
+struct CharCase {
+  const char* what;
+  std::string keys;
+  CharSet allowed;
+  uint8_t answer;
+  int bells;
+
+  // Without this a failure would print the parameter as raw bytes.
+  friend void PrintTo(const CharCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PromptCharTable : public PromptCharTest, public ::testing::WithParamInterface<CharCase> {
+ public:
+  // A function, here and in the tables below, because the sets are constants of another source
+  // file: a table that is itself a constant could be initialized before them.
+  static std::vector<CharCase> Cases();
+};
+
+std::vector<CharCase> PromptCharTable::Cases() {
   // An extended key is read as two keys. With H alone allowed, cursor up first delivers 0, which
   // is echoed and rejected, and then its scan code H, which is accepted. The controls among the
   // keys test that the cursor is put back on the field before the next read.
-  struct Case {
-    const char* what;
-    std::string keys;
-    CharSet allowed;
-    uint8_t answer;
-    int bells;
-  } cases[] = {
+  return {
       {"rejected letters, then N", "xyN", YesNoChars, 'N', 0},
       {"Esc in the set is an answer", "\x1b", YesNoEscChars, 27, 0},
       {"Esc outside the set is rejected", "\x1bj", YesNoChars, 'j', 0},
@@ -154,29 +189,31 @@
       {"choice with Esc", "31", OneTwoEscChars, '1', 0},
       {"repeat or abort", "xW", RepeatAbortChars, 'W', 0},
   };
-  for (const Case& c : cases) {
-    console::Start(term);
-    // The count belongs to the terminal and would otherwise include the rings of the cases before.
-    term.bells = 0;
-    term.AddKeys(c.keys);
-    // In none of the sets used here, so an answer that was never assigned fails the comparison.
-    uint8_t answer = '?';
-    PromptChar(kX, kY, kPrompt, answer, c.allowed);
-    EXPECT_TRUE(term.Exhausted()) << c.what << ": keys left over";
-    EXPECT_EQ(answer, c.answer) << c.what;
-    EXPECT_EQ(Ch(kF, kY), c.answer) << c.what << ": the answer stays in the field";
-    EXPECT_EQ(Attr(kF, kY), kField) << c.what;
-    // After Backspace the cursor stands on the prompt's last blank, column 23. If it were not put
-    // back to 24, the echo of the next key would land there.
-    EXPECT_EQ(Cells(kX, kY, 14), kPrompt) << c.what << ": the prompt is never written over";
-    // Catches an echo left in the next row after a line feed.
-    EXPECT_EQ(Cells(1, kY + 1, 80), std::string(80, ' ')) << c.what << ": nothing below";
-    EXPECT_EQ(console::TextAttr, kNormal) << c.what;
-    EXPECT_EQ(console::WhereX(), kF + 1) << c.what << ": cursor right after the field";
-    EXPECT_EQ(console::WhereY(), kY) << c.what;
-    EXPECT_EQ(term.bells, c.bells) << c.what;
-  }
-}
+}
+
+TEST_P(PromptCharTable, EchoesEveryKeyAndTakesTheFirstInTheSet) {
+  const CharCase& c = GetParam();
+  term.AddKeys(c.keys);
+  // In none of the sets used here, so an answer that was never assigned fails the comparison.
+  uint8_t answer = '?';
+  PromptChar(kX, kY, kPrompt, answer, c.allowed);
+  EXPECT_TRUE(term.Exhausted()) << "keys left over";
+  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(Ch(kF, kY), c.answer) << "the answer stays in the field";
+  EXPECT_EQ(Attr(kF, kY), kField);
+  // After Backspace the cursor stands on the prompt's last blank, column 23. If it were not put
+  // back to 24, the echo of the next key would land there.
+  EXPECT_EQ(Cells(kX, kY, 14), kPrompt) << "the prompt is never written over";
+  // Catches an echo left in the next row after a line feed.
+  EXPECT_EQ(Cells(1, kY + 1, 80), std::string(80, ' ')) << "nothing below";
+  EXPECT_EQ(console::TextAttr, kNormal);
+  EXPECT_EQ(console::WhereX(), kF + 1) << "cursor right after the field";
+  EXPECT_EQ(console::WhereY(), kY);
+  EXPECT_EQ(term.bells, c.bells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PromptCharTable, ::testing::ValuesIn(PromptCharTable::Cases()),
+                         CaseName());
 
 TEST_F(PromptCharTest, RejectedKeyStaysVisibleUntilTheNextOne) {
   // Queued before the first key, this shows the field with the preset answer still in it.
@@ -252,20 +289,30 @@
   }
 };
 
-TEST_F(PromptStringTest, OverwriteEditingAndItsCursor) {
+struct StringCase {
+  const char* what;
+  std::string preset;
+  int maxLength;
+  CharSet allowed;
+  std::string keys;
+  std::string text;
+  int pos;
+
+  friend void PrintTo(const StringCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PromptStringTable : public PromptStringTest,
+                          public ::testing::WithParamInterface<StringCase> {
+ public:
+  static std::vector<StringCase> Cases();
+};
+
+std::vector<StringCase> PromptStringTable::Cases() {
   const std::string twelve = "abcdefghijkl";
   // In the case of the preset shortened to the field, End puts the cursor on position 8 of
   // "abcdefgh". Three Backspaces remove g, f and e and leave "abcdh" with the cursor on 5. The
   // text now fits the 5 cells, so z is taken and replaces h; the cursor stays on 5, the last cell.
-  struct Case {
-    const char* what;
-    std::string preset;
-    int maxLength;
-    CharSet allowed;
-    std::string keys;
-    std::string text;
-    int pos;
-  } cases[] = {
+  return {
       {"Enter alone keeps the preset", "x.mas", 12, FileNameChars, "", "x.mas", 1},
       {"typing overwrites", "x.mas", 12, FileNameChars, "ab", "abmas", 3},
       {"End stands on the last character", "x.mas", 12, FileNameChars, "ab" + kEnd, "abmas", 5},
@@ -304,23 +351,26 @@
        "abcdefg", 7},
       {"a field of no cells takes no typing", "", 0, FileNameChars, "ab", "", 1},
   };
-  for (const Case& c : cases) {
-    console::Start(term);
-    // Edit reads the last snapshot, so one left from an earlier case could be mistaken for this
-    // one's.
-    snaps.clear();
-    const Edited e = Edit(c.preset, c.maxLength, c.allowed, c.keys);
-    EXPECT_EQ(e.text, c.text) << c.what;
-    EXPECT_EQ(e.pos, c.pos) << c.what << ": cursor in the field";
-    // While editing, the field shows the text and blanks up to the field's end (a text
-    // that got shorter has its former last cell blanked as well).
-    std::string shown = c.text;
-    // Only a shorter text is padded. A preset longer than the field is shown in full, as with the
-    // 8 characters of "abcdefgh" in a field of 5, and cutting it here would hide that.
-    if (static_cast<int>(shown.size()) < c.maxLength) shown.resize(c.maxLength, ' ');
-    EXPECT_EQ(e.field.substr(0, shown.size()), shown) << c.what;
-  }
-}
+}
+
+TEST_P(PromptStringTable, OverwriteEditingAndItsCursor) {
+  const StringCase& c = GetParam();
+  const Edited e = Edit(c.preset, c.maxLength, c.allowed, c.keys);
+  EXPECT_EQ(e.text, c.text);
+  // Without Edit's snapshot the position and the field would only hold their defaults.
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(e.pos, c.pos) << "cursor in the field";
+  // While editing, the field shows the text and blanks up to the field's end (a text
+  // that got shorter has its former last cell blanked as well).
+  std::string shown = c.text;
+  // Only a shorter text is padded. A preset longer than the field is shown in full, as with the
+  // 8 characters of "abcdefgh" in a field of 5, and cutting it here would hide that.
+  if (static_cast<int>(shown.size()) < c.maxLength) shown.resize(c.maxLength, ' ');
+  EXPECT_EQ(e.field.substr(0, shown.size()), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PromptStringTable, ::testing::ValuesIn(PromptStringTable::Cases()),
+                         CaseName());
 
 TEST_F(PromptStringTest, ShorterTextIsRedrawnOverItsFormerLastCell) {
   term.AddKeys("abcdefghijkl");
@@ -406,7 +456,23 @@
   }
 };
 
-TEST_F(PromptNumberTest, IntegerEntries) {
+struct IntegerCase {
+  const char* what;
+  std::string keys;
+  int number;
+  int bells;
+  int x;  // the cursor afterwards
+
+  friend void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PromptIntegerTable : public PromptNumberTest,
+                           public ::testing::WithParamInterface<IntegerCase> {
+ public:
+  static std::vector<IntegerCase> Cases();
+};
+
+std::vector<IntegerCase> PromptIntegerTable::Cases() {
   // Exactly the 25 characters a number may have. The digit after them is no longer stored, but it
   // is in the allowed set and the cursor is past the text, so it ends the entry without Enter; the
   // value 1e24 is then clamped to 32767.
@@ -414,13 +480,7 @@
   // For the lone minus sign, the first Enter is accepted as a terminator, but "-" does not
   // convert: the error position is 2, one past the end. The bell rings and the cursor returns
   // there, so 3 is appended and the second Enter gives -3.
-  struct Case {
-    const char* what;
-    std::string keys;
-    int number;
-    int bells;
-    int x;  // the cursor afterwards
-  } cases[] = {
+  return {
       {"digits and Enter", "12\r", 12, 0, kStart + 3},
       {"a blank ends the entry like Enter", "-7 ", -7, 0, kStart + 3},
       {"plus sign", "+5\r", 5, 0, kStart + 3},
@@ -447,19 +507,21 @@
       {"too small is clamped", "-70000\r", -32768, 0, kStart + 7},
       {"a 26th digit ends the entry and is not taken", long25 + "5", 32767, 0, kStart + 26},
   };
-  for (const Case& c : cases) {
-    console::Start(term);
-    term.bells = 0;
-    // Start has replaced the state left by SetUp, so the cursor is put back where the question
-    // would have ended; the expected columns count from there.
-    console::GotoXY(kStart, kY);
-    const Typed t = Integer(c.keys);
-    EXPECT_EQ(t.number, c.number) << c.what;
-    EXPECT_EQ(t.bells, c.bells) << c.what;
-    EXPECT_EQ(t.x, c.x) << c.what << ": one blank after the text";
-    EXPECT_EQ(console::WhereY(), kY) << c.what;
-  }
-}
+}
+
+TEST_P(PromptIntegerTable, IntegerEntries) {
+  const IntegerCase& c = GetParam();
+  // SetUp has left the cursor after the question; the expected columns count from there.
+  const Typed t = Integer(c.keys);
+  EXPECT_EQ(t.number, c.number);
+  EXPECT_EQ(t.bells, c.bells);
+  EXPECT_EQ(t.x, c.x) << "one blank after the text";
+  EXPECT_EQ(console::WhereY(), kY);
+  EXPECT_EQ(Cells(5, kY, 6), "Zahl: ") << "the question is never written over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PromptIntegerTable, ::testing::ValuesIn(PromptIntegerTable::Cases()),
+                         CaseName());
 
 TEST_F(PromptNumberTest, ConversionErrorPutsTheCursorOnTheCharacterWithTheBell) {
   // Conversion reads the 1 and stops at the second character, so position 2 is reported: column
@@ -552,6 +614,8 @@
     } catch (const scripted::ScriptExhausted&) {
       // a text that failed waits for more keys
     }
+    // The next case uses the same terminal and would read these keys before its own.
+    ASSERT_TRUE(term.Exhausted()) << c.text << ": keys left over";
     if (c.errorPos > 0) {
       EXPECT_FALSE(ended) << c.text;
       EXPECT_EQ(console::WhereX(), kStart + c.errorPos - 1) << c.text << ": error position";
